The function name recorded with each log line is wrong for several ordinary kinds of caller. Under Clang, a function in an unnamed namespace gets an empty name or a fragment of one. Class templates with several arguments lose the front of their name, as do conversion operators, and a call operator loses its parentheses. A return type with parentheses in its template arguments hides the name, and a pointer or reference mark can stick to it. Log lines should carry the qualified function name in these cases, because support reads them to find where a message came from. Names that come out right today, including those for lambdas inside methods, must stay as they are.

plainFunctionName turns the text of std::source_location::function_name into the name that a log line carries. It does this with two searches: it cuts the signature at the first opening parenthesis, then keeps what follows the last space. That works for "void Class::method(int) const", but it assumes that the first parenthesis always opens the parameter list and that the last space before it always ends the return type. Neither assumption holds for C++ signatures in general.

The unnamed namespace shows the problem most clearly. Clang spells it "(anonymous namespace)", which contains both a parenthesis and a space. For "void (anonymous namespace)::poll(int)" the first parenthesis is at index 5, so the text is truncated to "void " and the part after its last space is empty. For a constructor, "(anonymous namespace)::Poller::Poller()", the parenthesis is at index 0. The check parameters > 0 then skips the truncation, and the result is "namespace)::Poller::Poller()". An unnamed namespace is a usual home for helpers in a .cpp file, so some callers of the vlog functions are probably affected whenever Clang builds the program.

Template arguments break the same assumptions. For "int Cache<Key, Value>::find(int)" the last space before the parameter list lies between the two arguments, so the present result is "Value>::find". A return type such as std::function<void (int)> has a parenthesis of its own, so "std::function<void (int)> Menu::action()" is cut inside the return type and gives an empty name. Operators suffer too: "Gate::operator bool() const" becomes "bool", and "void Task::operator()(int)" becomes "Task::operator". Finally, Clang attaches pointer and reference marks to the name, so "const char *Item::title()" gives "*Item::title", although the comment promises a name without the return type.

I could patch the two searches, for example by replacing "(anonymous namespace)" before the cut, but every other case would then need its own replacement, and the searches still could not tell a space between template arguments from one after a return type. That distinction needs nesting depth. A regular expression does not count nesting well either, and it would be harder to read. A single pass from left to right that remembers the template depth covers these cases with one set of rules, and it stays linear in the length of the signature, which matters because this runs for each line written.

The pass moves end through the text and keeps start as the place where the name begins. Inside angle brackets, spaces and parentheses are ignored. Outside them, a space, an asterisk or an ampersand moves start behind itself, and an opening parenthesis ends the name unless it begins with "(anonymous ", in which case the pass jumps to the closing parenthesis. For "void (anonymous namespace)::poll(int)" start becomes 5 and the pass stops at "(int)", so the result is "(anonymous namespace)::poll". For the Cache example the space after int sets start, the space between Key and Value is ignored, and the result is "Cache<Key, Value>::find".

Operators need separate care because their symbols include angle brackets, asterisks and parentheses. Once the keyword operator is met as a whole word, start no longer moves and the symbol is stepped over, so operator< does not open a template level and operator* does not move start. The call operator's own pair of parentheses is part of that symbol. A conversion operator has a space after the keyword and therefore no symbol, so the type is scanned with depth counting as usual. The two examples become "Gate::operator bool" and "Task::operator()". The whole-word test matters because an identifier such as operatorName must not count as an operator.

I keep the unnamed scope in the name exactly as the compiler writes it. Dropping it would be shorter, but it would make a file-local helper look like a global function. Signatures that already work keep their results: "Class::method()::<lambda()>" still stops at the first parenthesis after method and gives "Class::method", and a text without any parenthesis still yields what follows its last space, as long as that space is not within template arguments or an operator name.

One point deserves a check. Clang can describe a lambda used as a template argument by its source location, so a class template instantiated with one could probably bring a path into the name, where the present cut would stop before it. I know of no logging caller of that kind, but the comment on fileName shows that paths are unwelcome in the log.

plainFunctionName is local to this file, so a test would work through the logger's sink and compare Record::function for callers in an unnamed namespace, a two-argument class template, a call operator and a conversion operator. Compilers spell the unnamed namespace differently, so that check should require the function's own name at the end and not one fixed text. An ordinary method and a lambda inside one should be pinned as well, because their names must not change.

@@ -1,15 +1,46 @@
 #include "core/Log.h"
 
 #include "sdk/VeltrixXPC.h"
+
+#include <QStringView>
 
 namespace vlog {
 
 namespace {
 
+// How a signature may begin a scope without a name: "(anonymous namespace)", "(anonymous class)".
+constexpr QLatin1String kUnnamedScope("(anonymous ");
+constexpr QLatin1String kOperator("operator");
+
 // Fetched once, on the first line; the SDK keeps it for the life of the process.
 VeltrixLogger& logger() {
     static VeltrixLogger& instance = VeltrixXPC::logger();
     return instance;
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the keyword `operator`, as a whole word, stands at `at`.
+bool isOperatorAt(const QString& text, qsizetype at) {
+    if (!QStringView(text).sliced(at).startsWith(kOperator)) {
+        return false;
+    }
+    const qsizetype after = at + kOperator.size();
+    return (at == 0 || !isWordCharacter(text.at(at - 1))) &&
+           (after == text.size() || !isWordCharacter(text.at(after)));
+}
+
+// Where the symbol that starts at `from` ends; a conversion operator has a space there and no symbol.
+qsizetype operatorSymbolEnd(const QString& text, qsizetype from) {
+    if (QStringView(text).sliced(from).startsWith(QLatin1String("()"))) {
+        return from + 2;
+    }
+    while (from < text.size() && text.at(from) != QLatin1Char('(') && text.at(from) != QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
 }
 
 // The file's own name: a log (and the support collection made of it) carries no build machine's paths.
@@ -18,15 +49,40 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// "Type Class::method" out of a full signature such as "void Class::method(int) const" or
+// "Class::method" out of a full signature such as "void Class::method(int) const" or
 // "Class::method()::<lambda()>": what precedes the first parameter list, without the return type.
+// Template arguments, unnamed scopes and operator names may hold spaces and parentheses of their own.
 QString plainFunctionName(const char* signature) {
-    QString text = QString::fromUtf8(signature);
-    const qsizetype parameters = text.indexOf(QLatin1Char('('));
-    if (parameters > 0) {
-        text.truncate(parameters);
+    const QString text = QString::fromUtf8(signature);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int templateDepth = 0;
+    bool inOperator = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('<')) {
+            ++templateDepth;
+        } else if (c == QLatin1Char('>') && templateDepth > 0) {
+            --templateDepth;
+        } else if (templateDepth > 0) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            const bool isUnnamedScope = QStringView(text).sliced(end).startsWith(kUnnamedScope);
+            const qsizetype closing = isUnnamedScope ? text.indexOf(QLatin1Char(')'), end) : -1;
+            if (closing < 0) {
+                break; // the parameter list
+            }
+            end = closing;
+        } else if (inOperator) {
+            continue;
+        } else if (isOperatorAt(text, end)) {
+            inOperator = true;
+            end = operatorSymbolEnd(text, end + kOperator.size()) - 1;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+            start = end + 1; // so far it was the return type
+        }
     }
-    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return text.mid(start, end - start);
 }
 
 void write(VeltrixLogger::Level level, const QString& message, const std::source_location& where) {
